A dialog that handles one of the WM_CTLCOLOR messages in its message map cannot recolour its controls. The brush its handler returns never comes back as the dialog procedure's return value, which is where the dialog manager looks for it. Dialogs should be able to supply that brush.

At the end of AfxDlgProc, any handled message other than WM_COMMAND has its result stored in DWLP_MSGRESULT, and the procedure then returns handled. That is the right convention for most dialog messages. However, win_user.h says that a few messages, the WM_CTLCOLOR family among them, have their result returned directly. For those, the dialog manager receives the handled flag where it expects a brush handle, and the real brush sits in a slot that it probably does not read for these messages.

Suppose a dialog maps message 0x0138, WM_CTLCOLORSTATIC, and its handler returns a brush whose handle value is 0x5A0010. Today 0x5A0010 goes into DWLP_MSGRESULT and the procedure returns a nonzero flag, normally 1, which is not a usable brush. With the change the procedure returns 0x5A0010 itself. By contrast, a handled WM_CLOSE, 0x0010, still stores its result in the slot and returns handled, and WM_COMMAND still skips the slot.

I want the exception in AfxDlgProc because this is where a handler's result becomes a dialog procedure's return value. Asking each dialog to work around it would not help, since a handler has no influence over what AfxDlgProc returns. The seven colour messages have consecutive numbers, from 0x0132 for WM_CTLCOLORMSGBOX to 0x0138 for WM_CTLCOLORSTATIC, so a range check covers them. I limit the exception to this family, because returning result for ordinary messages would turn a handled message with result 0 into an unhandled one.

That same effect is correct for colours. A handler that returns a null brush now makes the procedure return 0, so the dialog manager applies its default colours, whereas today it gets a nonzero flag. The colour messages also stop writing DWLP_MSGRESULT, which is harmless if the dialog manager follows the documented convention. The existing comment about the return value has to be narrowed to the remaining messages. A test should call AfxDlgProc for an attached dialog with 0x0132 and 0x0138 and expect the handler's exact brush, check that a null brush gives 0, and confirm that a message outside the range still reports its result through the slot.

@@ -21,6 +21,15 @@
   HGLOBAL loaded = LoadResource(inst, found);
   // The locked resource belongs to its module, so callers do not free it.
   return loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+}
+
+// The WM_CTLCOLOR messages have consecutive numbers, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+constexpr UINT kCtlColorFirst = 0x0132;
+constexpr UINT kCtlColorLast = 0x0138;
+
+// True for the messages that ask a dialog for the brush and colours of a control or of itself.
+bool IsCtlColorMessage(UINT message) {
+  return message >= kCtlColorFirst && message <= kCtlColorLast;
 }
 
 }  // namespace
@@ -155,8 +164,11 @@
     if (!dlg->m_bModal) dlg->PostNcDestroy();
     return FALSE;
   }
-  // The return value only says whether the message was handled; its own result travels in
-  // DWLP_MSGRESULT.
+  // The dialog manager takes the brush of a colour message from the return value itself. A null
+  // brush reads as not handled there, which selects the default colours.
+  if (handled && IsCtlColorMessage(message)) return result;
+  // For the other messages the return value only says whether the message was handled; the
+  // message's own result travels in DWLP_MSGRESULT.
   if (handled && message != WM_COMMAND) SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
   return handled;
 }
